FetchHandoff::run() does everything for a fetch job in one long body: it checks the job, writes the index header, starts the fetcher and carries out the handshake. Each failure repeats its own message and return, and once the commands are disabled, only a comment reminds the next author to enable them again before returning. Please make run() readable as a short sequence of steps, and make enabling the commands independent of that reminder. Results, message texts and their order must stay as they are. An over-long request should not be available from request(), even while its message is shown.

I start from what run() has to guarantee. A job that cannot be sent must be refused before anything is written or started. The index header must be in place before the fetcher starts, and the commands must be disabled while the two waits process window events. The present body respects all of this, but it does so in one long run of statements, where the order matters and is explained only by comments between the blocks.

The weakest point is the handshake. The comment there says that each return below must enable the commands again, and the code does this by hand in two places: once in the branch where "started" does not arrive, and once before the final return. Both calls are correct today. If someone adds a third way out, for instance a check between "started" and the request, and forgets the call, the commands stay disabled after the run, and nothing in the code prevents that.

The second awkward point is the repetition around failures. Every failure shows a message through Dialogs::message and then returns a Result, and the two belong together, because the result tells the caller what the message tells the user. In the present body they are separate statements. In the branch for an over-long request, m_request.clear() even stands between them, because the member has already been filled by the time the length is known.

I therefore want three steps outside run(): one that checks the job and builds the request, one that appends the index header, and one that makes the server listen and starts the fetcher. Each of them either ends the run or lets it go on. What stays in run() is the order of the steps, the search for the fetcher with the storing of its path, and the handshake itself.

Private member functions would be the obvious home for these steps, but they would change the class declaration for something no caller needs to know about. The steps need only the job, the server and the program path, and the static functions they use, IndexHeader, IndexFilePath and StartFetcher, are public. Functions in the anonymous namespace, next to isUsableFile, are enough, so the class keeps its interface.

For the return value of a step I considered using Result::Done to mean that the run may go on. That would be misleading, because Done means that the fetcher has acknowledged the request, and a step that only appended a header has achieved nothing of the kind. A std::optional of FetchHandoff::Result says it more honestly: it is empty when the next step may follow, and otherwise it holds the result that run() returns. The alias StepResult carries a comment with exactly that meaning.

A small function, stopWith, shows the message and returns the result it was given. The steps and run() itself both use it. It returns a plain Result, which converts to the optional inside a step and can be returned directly from run(), so one helper serves both. It also makes it hard to return a failure without its message, or to show a message and then fall through to the next statement.

For the commands I use qScopeGuard, created directly after enableCommands(false). Its destructor runs after the return expression has been evaluated, and this matters for the order. At present, when "started" does not come, the user first sees the "failed to communicate" message and only then are the commands enabled. With the guard, stopWith shows the message while the return expression is evaluated, and the guard enables the commands afterwards, so the order is the same.

The guard must not be created any earlier. The failures before the handshake return today without touching the commands at all, and setCommandsEnabled should not receive an unexpected true for a job that was refused because it had no links. Placing the guard after the call that disables the commands keeps that property, and it also keeps the pair of calls next to each other, where a reader can check it.

A job with empty rows is the simplest example. The present lines show "No links to fetch" and return Result::NoLinks. Under the new lines, buildRequest gives back NoLinks after showing the same text, and run() returns it before it looks for a fetcher. For a job whose fetcher starts but never answers "started", both forms call setCommandsEnabled with false, show the message, call it with true and return Result::NoStart.

The over-long request is the one place where something observable shifts slightly. DdeProtocol::kMaxBodyLength is 16777216 bytes, so a request of 16777217 bytes is refused in both forms with both numbers in the message. Today m_request holds that text while the message is on the screen and is cleared afterwards. In the new form the request is built in a local variable and copied to the member only when it passes, so request() is already empty during the message. After the run it is empty either way.

The relative order of the side effects needs care while the code moves. The checks come first, then the search for the fetcher, then storeFetcherProgram, then the header, then listen() and finally the start of the program. I leave the header ahead of listen(), even though a server that cannot listen then leaves a header in the index file. The present comment states that the header stays when a later step fails, and changing that would be a separate decision.

The comments have to move with the code they explain. The remark that a refused job leaves no trace belongs to the function that does the refusing, and the remark about UTF-8 bytes stays beside the length. The reason for writing the header before the start concerns the order of the steps, so it stays in run(). The sentence that every return must enable the commands again becomes false and gives way to one about the guard. The introduction at the top of the file also gets a sentence on where the steps live.

The existing tests already compare the results of run() for several failures, and the links window switches on that result, so both should work without change. A useful test would record the calls to setCommandsEnabled together with the messages. For a fetcher that never replies it should expect false, then the message, then true, and for an empty links list no call at all. A second case could read request() from inside the message handler for an over-long job and expect an empty string.

@@ -4,14 +4,19 @@
  * and starts the fetcher with the socket path in its environment. From there the server's single
  * item carries the handshake: it must become "started", run() then replaces it with the request,
  * and it must become "done". WaitForReply() watches that text while events are processed.
+ * The larger steps before the handshake are functions of the anonymous namespace; each tells
+ * run() by its StepResult whether to go on.
  */
 #include "fetchhandoff.h"
+
+#include <optional>
 
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include "appendtext.h"
 #include "characterreferences.h"
@@ -31,6 +36,72 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.size() != 0;
+}
+
+// What a step of run() gives back: the result that ends the run, its message already shown, or
+// nothing when the next step may follow.
+using StepResult = std::optional<FetchHandoff::Result>;
+
+// Shows why the run ends and returns the result that tells the caller the same.
+FetchHandoff::Result stopWith(FetchHandoff::Result result, const QString& message)
+{
+    Dialogs::message(message);
+    return result;
+}
+
+// Writes and starts nothing, so a job refused here leaves no trace in the index file. *request
+// is set only when the job passes.
+StepResult buildRequest(const FetchHandoff::Job& job, QString* request)
+{
+    if (job.rows.isEmpty())
+        return stopWith(FetchHandoff::Result::NoLinks, QStringLiteral("No links to fetch"));
+    QString value;
+    const QString field = FetchRequest::fieldHoldingSeparator(job.directory, job.options, &value);
+    if (!field.isEmpty()) {
+        return stopWith(FetchHandoff::Result::FieldHasBar,
+                        QStringLiteral("The %1 must not contain \"|\": %2").arg(field, value));
+    }
+    const QString built = FetchRequest::build(job.directory, job.options, job.rows);
+    // Counted in UTF-8 bytes, as the protocol does: "é" is one character but two bytes.
+    const qsizetype length = built.toUtf8().size();
+    if (length > DdeProtocol::kMaxBodyLength) {
+        return stopWith(FetchHandoff::Result::TooLong,
+                        QStringLiteral("The links list is too long to hand to the fetcher (%1 bytes, at most %2)"
+                                       "\rPlease remove some links")
+                            .arg(length)
+                            .arg(DdeProtocol::kMaxBodyLength));
+    }
+    *request = built;
+    return std::nullopt;
+}
+
+StepResult appendIndexHeader(const FetchHandoff::Job& job)
+{
+    const QString header = FetchHandoff::IndexHeader(job.pageTitle, job.pageUrl,
+                                                     job.when.isValid() ? job.when : QDateTime::currentDateTime());
+    const QString indexPath = FetchHandoff::IndexFilePath(job.directory, job.options.indexFileName);
+    QString error;
+    if (AppendTextToFile(indexPath, header, &error))
+        return std::nullopt;
+    return stopWith(FetchHandoff::Result::IndexFileFailed,
+                    QStringLiteral("Could not open index file ") + indexPath + QStringLiteral(". ") + error);
+}
+
+// Makes the server listen if it does not yet, then starts program with the socket path.
+StepResult startConversation(DdeServer* server, const QString& program)
+{
+    // A fetcher started without a conversation to join could only give up; the message
+    // says why the conversation could not be offered (the socket folder, mostly).
+    if (!server->isListening() && !server->listen()) {
+        return stopWith(FetchHandoff::Result::NoStart,
+                        QStringLiteral("Fetcher program ") + program + QStringLiteral(" failed to communicate\r")
+                            + server->errorString());
+    }
+    if (!FetchHandoff::StartFetcher(program, server->socketPath())) {
+        return stopWith(FetchHandoff::Result::StartFailed,
+                        QStringLiteral("Fetcher program ") + program + QStringLiteral(" cannot be started"));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,34 +217,13 @@
 {
     m_request.clear();
     m_fetcher.clear();
-    if (job.rows.isEmpty()) {
-        Dialogs::message(QStringLiteral("No links to fetch"));
-        return Result::NoLinks;
-    }
-    QString value;
-    // This and the length check come before anything is written or started, so a refused job
-    // leaves no trace in the index file.
-    const QString field = FetchRequest::fieldHoldingSeparator(job.directory, job.options, &value);
-    if (!field.isEmpty()) {
-        Dialogs::message(QStringLiteral("The %1 must not contain \"|\": %2").arg(field, value));
-        return Result::FieldHasBar;
-    }
-    m_request = FetchRequest::build(job.directory, job.options, job.rows);
-    // Counted in UTF-8 bytes, as the protocol does: "é" is one character but two bytes.
-    const qsizetype length = m_request.toUtf8().size();
-    if (length > DdeProtocol::kMaxBodyLength) {
-        Dialogs::message(QStringLiteral("The links list is too long to hand to the fetcher (%1 bytes, at most %2)"
-                                        "\rPlease remove some links")
-                             .arg(length)
-                             .arg(DdeProtocol::kMaxBodyLength));
-        m_request.clear();
-        return Result::TooLong;
-    }
+    if (const StepResult stop = buildRequest(job, &m_request))
+        return *stop;
 
     const QString program = FindFetcher(job.fetcherProgram, job.programDir, job.currentDir);
     if (program.isEmpty()) {
-        Dialogs::message(QStringLiteral("Fetcher program cannot be found\rPlease set 'Fetcher program' in configuration popup"));
-        return Result::NoFetcher;
+        return stopWith(Result::NoFetcher,
+                        QStringLiteral("Fetcher program cannot be found\rPlease set 'Fetcher program' in configuration popup"));
     }
     // Happens before the fetcher is started, so a path that was found is stored even if a later
     // step fails.
@@ -181,42 +231,25 @@
         storeFetcherProgram(program);
     m_fetcher = program;
 
-    const QString header = IndexHeader(job.pageTitle, job.pageUrl,
-                                       job.when.isValid() ? job.when : QDateTime::currentDateTime());
-    const QString indexPath = IndexFilePath(job.directory, job.options.indexFileName);
-    QString error;
     // Written before the fetcher starts, so the header stands ahead of whatever is added for this
     // job. It stays in the file when a later step fails.
-    if (!AppendTextToFile(indexPath, header, &error)) {
-        Dialogs::message(QStringLiteral("Could not open index file ") + indexPath + QStringLiteral(". ") + error);
-        return Result::IndexFileFailed;
-    }
-
-    // A fetcher started without a conversation to join could only give up; the message
-    // says why the conversation could not be offered (the socket folder, mostly).
-    if (!m_server->isListening() && !m_server->listen()) {
-        Dialogs::message(QStringLiteral("Fetcher program ") + program + QStringLiteral(" failed to communicate\r")
-                         + m_server->errorString());
-        return Result::NoStart;
-    }
-    if (!StartFetcher(program, m_server->socketPath())) {
-        Dialogs::message(QStringLiteral("Fetcher program ") + program + QStringLiteral(" cannot be started"));
-        return Result::StartFailed;
-    }
+    if (const StepResult stop = appendIndexHeader(job))
+        return *stop;
+    if (const StepResult stop = startConversation(m_server, program))
+        return *stop;
 
     // WaitForReply() processes window events, so without this the user could start a second run
-    // inside the first. Each return below must enable the commands again.
+    // inside the first. The guard enables the commands again on every return below, after the
+    // message of a failure has been shown.
     enableCommands(false);
+    const auto enableAgain = qScopeGuard([this] { enableCommands(true); });
     if (!WaitForReply(QStringLiteral("started"), replySeconds)) {
-        Dialogs::message(QStringLiteral("Fetcher program ") + program + QStringLiteral(" failed to communicate"));
-        enableCommands(true);
-        return Result::NoStart;
+        return stopWith(Result::NoStart,
+                        QStringLiteral("Fetcher program ") + program + QStringLiteral(" failed to communicate"));
     }
     // The length was checked above, so the item takes the whole request.
     m_server->setItemText(m_request);
-    const bool acknowledged = WaitForReply(QStringLiteral("done"), replySeconds);
-    if (!acknowledged)
-        Dialogs::message(QStringLiteral("Fetcher program failed to respond"));
-    enableCommands(true);
-    return acknowledged ? Result::Done : Result::NoDone;
-}
+    if (!WaitForReply(QStringLiteral("done"), replySeconds))
+        return stopWith(Result::NoDone, QStringLiteral("Fetcher program failed to respond"));
+    return Result::Done;
+}
